When a boxed text fails its line or height bound, the failure message gives the raw text but neither the font, the box width nor the places where the text wrapped. A translator or maintainer has to work out the breaks by hand before shortening anything. These failures should also show the font, the width and the text line by line as the game breaks it.

Check measures each Box with LineCount and then compares the line count with miMaxLines and the height with mfHeightPx. When either bound fails, the message holds mcWhere and the raw mcText, and the height message also has the line count. The font and the width that produced the result are both in the Box, but neither reaches the message. The breaks themselves are not available at all, because LineCount returns only a count and a height.

The breaks have to come from the game's own code, or the message could disagree with the check it explains. PL_Font declares GetTextLine, which returns one line from a given start, and miNextLineBegin, which holds where the following line begins. A new method on Metrics can walk the text with these two, using the same width and the same scale of 1.0f that LineCount passes to GetLineCount. Splitting the text at spaces in the test would be a second line breaker to maintain. Widening LineCount to return the lines as well would burden its other use of the count and height with text that matters only on failure.

Take a Box with font ARIAL_21, mfWidthPx 103, miMaxLines 1, mcWhere "button id 1304" and the text "Save Changes", and suppose it breaks after "Save". The present message adds only "button id 1304: 'Save Changes'" to the comparison of 2 with 1. The new message keeps that text and continues with "laid out in ARIAL_21 at 103 px:", followed by line 1 with "Save" and line 2 with "Changes". For a page that is too high, the same listing shows which line holds a single short word, and that is usually the cheapest place to cut.

Some edge cases need care. A blank line in the text can come back as an empty String, so the listing prints an empty pair of quotes instead of relying on its pointer. The walk stops at the end of the text, and it also stops if miNextLineBegin does not move past the current start, so that a failing test cannot turn into a hanging one. A text that ends in a newline may be listed with one line fewer than GetLineCount reports. I still have to check that against the line breaker, and it is a reason to leave the reported count alone and not derive it from the listing.

The bounds, the half-pixel tolerance and the check for more than zero lines all stay as they are, so the same texts pass and fail. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing boxes do not pay for the extra walk. I add no expectation on the listing itself, because its exact pieces depend on how GetTextLine treats the space or newline at a break. A later test could pin that a short text in a very wide box is listed as one line.

@@ -99,6 +99,24 @@
         return lines;
     }
 
+    // The text as the game breaks it, each line numbered and on a row of its own.
+    std::string BrokenText(const std::string& text, float maxWidth)
+    {
+        String s(text.c_str());
+        std::ostringstream out;
+        int first = 0;
+        for (int line = 1; first < s.length(); line++)
+        {
+            PL_Rect extent{0, 0, 0, 0};
+            String piece = mFont.GetTextLine(s, first, maxWidth, &extent, 1.0f);
+            out << "\n  " << line << ": '" << (piece.length() > 0 ? piece.GetPtr() : "") << "'";
+            if (miNextLineBegin <= first)
+                break; // no progress: better a short listing than an endless one
+            first = miNextLineBegin;
+        }
+        return out.str();
+    }
+
     // How far the pen moves down per line.
     float LineStep() { return mFont.GetLineHeight(1); }
 
@@ -151,6 +169,15 @@
     static std::string S(int id) { return GetString(id); }
     static std::string Id(int id) { return "id " + std::to_string(id); }
 
+    // For failure messages: the font and width of a box, and where its text breaks in it.
+    std::string Layout(const Box& box)
+    {
+        std::ostringstream out;
+        out << "\nlaid out in " << box.mcFont << " at " << box.mfWidthPx << " px:"
+            << mFonts[box.mcFont].BrokenText(box.mcText, box.mfWidthPx * kPixelH);
+        return out.str();
+    }
+
     void Check(const std::vector<Box>& boxes)
     {
         for (const Box& box : boxes)
@@ -160,12 +187,13 @@
             EXPECT_GT(lines, 0) << box.mcWhere;
             if (box.miMaxLines > 0)
             {
-                EXPECT_LE(lines, box.miMaxLines) << box.mcWhere << ": '" << box.mcText << "'";
+                EXPECT_LE(lines, box.miMaxLines)
+                    << box.mcWhere << ": '" << box.mcText << "'" << Layout(box);
             }
             if (box.mfHeightPx > 0)
             {
                 EXPECT_LE(height * 600.0f, box.mfHeightPx + 0.5f)
-                    << box.mcWhere << ", " << lines << " lines: '" << box.mcText << "'";
+                    << box.mcWhere << ", " << lines << " lines: '" << box.mcText << "'" << Layout(box);
             }
         }
     }
